A payment is matched to its payment form only through the form's own text, compared as the database sees it. If a user enters the translation kept for a form, the payment is refused, or a duplicate form is created when adding is allowed. A doubled blank inside the text has the same effect, and so can a capital Ó or Ł on SQLite. A recorded payment should find the existing form by its translation too. Form lookups should also ignore extra blanks and the case of national letters, so the form list stays free of duplicates.

The starting point is how a payment gets its form. AddPayment asks FindPaymentForm for the text in p.form, and when the result is negative it goes straight to AddPaymentForm with allowAddingForms. So a text is either recognised by that single lookup, or it becomes a new form, or, with adding not allowed, the result is -1 and the payment fails.

The lookup itself is one comparison in SQL, UPPER(`tekst`) = UPPER(?), with only the outer blanks of the argument trimmed. It consults nothing but `formaplatn`. The program does keep translations of forms, though: AddPaymentForm takes a language and a translated text and stores them for the form. Somebody who works from a German document and enters the German wording is naming a form the database already knows, yet the lookup misses it.

The same comparison is also strict about spelling. A blank typed twice inside the text makes it a different form. Letter case depends on the database: SQLite's built-in UPPER changes ASCII letters only, so "gotówka" and "GOTÓWKA" stay different there unless the connection replaces that function, which I still have to check. A server with a suitable collation probably treats them as equal. The header promises a match regardless of letter case, so the result should not depend on the database.

This matters because the miss is quiet when adding is allowed. The command line passes allowAddingForms as true whenever --form is given, so a variant spelling there creates another form instead of an error. Afterwards the same way of paying appears twice in the list of forms, and later payments are split between the two ids.

I want one rule for when two texts name the same form, and I put it in formKey: simplified() drops the outer blanks and reduces each run inside to one, and toCaseFolded() folds case for national letters as well. Doing this in C++ avoids a collation or a user function that would have to be set up for each kind of database. The key is only compared and never stored, so `formaplatn` keeps the texts as they were entered.

I keep the existing SQL comparison as the first step instead of replacing it with the key. Any text that matches today then finds the same row, including a match that a server's collation accepts and formKey would not. It also keeps the usual path short, because issuing runs this lookup for its documents and normally hits. Only a miss reads the whole form table, which should be small.

FindPaymentForm and AddPaymentForm currently carry the same condition in two separate statements. If I widened only the first, a direct call to AddPaymentForm would still miss the form and go on to create a duplicate. I therefore let both go through findStoredForm, which returns the id together with the bank, the paid-in-full mark and the term. FindPaymentForm uses the id, and AddPaymentForm uses the rest to decide whether the row needs rewriting.

That decision must keep its meaning. Today a NULL bank matches a negative bankId but differs from bank 3, a NULL `zapl_cal` always counts as a difference, and the term is compared only when it is positive. With std::optional fields the ordinary != gives the same answers: an empty value equals another empty value and differs from any number. So a stored NULL bank against bankId -1 is unchanged, and against 3 it is changed, as now.

Translations need a narrower place. I considered making FindPaymentForm search them, but its declared contract speaks of the form's text, and AddPaymentForm must not follow them at all. Issuing passes a text along with its bank and term, and if that text happened to equal a translation of another form, the other form's bank would be overwritten. A payment only needs an id to refer to, so findFormByTranslation is called from AddPayment alone, after the lookup by the form's own text has failed.

Take a form with id 4, text "przelew" and the German translation "Überweisung", and a payment entered with "überweisung". At present FindPaymentForm gives -1, so the payment is refused if allowAddingForms is false, and a form named "überweisung" is requested if it is true. With the new lookup, the text still matches no row of `formaplatn`, but both spellings of the translation give the same key, so forma is 4 and AddPaymentForm is not reached.

For the spelling rule, take a stored "przelew 14 dni" and the input "Przelew  14 dni" with two blanks. UPPER leaves both blanks in place, so the present statement finds nothing. In the new lookup the first statement misses as well, and then both keys are "przelew 14 dni" and the stored row is returned. If the call comes through AddPaymentForm, the bank, paid-in-full mark and term are compared with that row, and the stored spelling remains.

An empty text needs care. A translation may well be stored empty, since AddPaymentForm takes whatever text it is given for a language, and an empty p.form would then match it and silently pick a form. Both new searches therefore stop when the key is empty. The lookup by own text still runs its SQL step first, so it answers an empty text as before.

Two forms can share a translation, for instance when "przelew" and "przelew 14 dni" are both rendered as "bank transfer". I order the translations by form id and take the first, which is the rule the form lookup already follows, so repeated payments land on the same form. The inner join to `formaplatn` leaves out translations whose form no longer exists, so a payment never gets an id without a form behind it.

Tests should pin down a payment entered by translation with adding switched off, checking that it succeeds with the original form's id, and the same with adding on, checking that the number of forms stays the same. Others should cover a doubled blank and "GOTÓWKA" against "gotówka" through both FindPaymentForm and AddPaymentForm, and a form whose own text equals another form's translation, where the own text must win. An empty form text next to an empty stored translation must still be refused, and AddPaymentForm given a translation as its text must still create a separate form.

@@ -5,6 +5,9 @@
  * the result back. Adding, confirming and deleting a payment each change the row and recompute
  * within one transaction. The commit comes last, so an exception on the way skips it. The overdue
  * checks at the end work on plain values without the database.
+ *
+ * A payment form is recognised by its text whatever the letter case and the number of blanks
+ * between words. A payment may also name its form by one of the translations kept for it.
  */
 #include "storage/payments.h"
 
@@ -24,6 +27,22 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType(QMetaType::Int));
+}
+
+// An integer column in which NULL means that nothing is recorded.
+std::optional<int> intOrNone(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// What two texts of the same payment form have in common: "Przelew  14 dni" and "przelew 14 dni"
+// give one key. Case is folded here because SQLite's own UPPER changes only ASCII letters, which
+// leaves "gotówka" and "GOTÓWKA" apart. The key is for comparing and is never stored.
+QString formKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
 }
 
 // NULL and blank text both mean "no amount", which stays distinct from a stored zero.
@@ -51,6 +70,69 @@
 QString amountText(Money v, int decimals)
 {
     return v.toString(decimals, QLatin1Char('.'));
+}
+
+// A row of `formaplatn` without its text; an empty field stands for NULL.
+struct TStoredForm {
+    int id = -1;
+    std::optional<int> bankId;
+    std::optional<bool> paidInFull;
+    std::optional<int> term;
+};
+
+// Reads the current row of a query that selects `forma_id`, `bank_id`, `zapl_cal` and `termin`
+// as its first columns.
+TStoredForm storedForm(const QSqlQuery& q)
+{
+    TStoredForm form;
+    form.id = q.value(0).toInt();
+    form.bankId = intOrNone(q.value(1));
+    if (!q.value(2).isNull())
+        form.paidInFull = q.value(2).toInt() != 0;
+    form.term = intOrNone(q.value(3));
+    return form;
+}
+
+// The form with the given text. With several forms of the same text the lowest id wins, so
+// repeated lookups agree.
+std::optional<TStoredForm> findStoredForm(QSqlDatabase& db, const QString& text)
+{
+    // The database's own comparison goes first: it settles the usual case without reading every
+    // form.
+    {
+        TCachedQuery q(db, QStringLiteral("SELECT `forma_id`, `bank_id`, `zapl_cal`, `termin` FROM `formaplatn` "
+                                          "WHERE UPPER(`tekst`) = UPPER(?) ORDER BY `forma_id`"),
+                       {text.trimmed()});
+        if (q->next())
+            return storedForm(*q);
+    }
+    const QString key = formKey(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    TCachedQuery q(db, QStringLiteral("SELECT `forma_id`, `bank_id`, `zapl_cal`, `termin`, `tekst` FROM `formaplatn` "
+                                      "ORDER BY `forma_id`"));
+    while (q->next()) {
+        if (formKey(q->value(4).toString()) == key)
+            return storedForm(*q);
+    }
+    return std::nullopt;
+}
+
+// The id of the form that has the given text as its translation into any language, or -1. The
+// lowest id wins here too. The join leaves out translations whose form is gone.
+int findFormByTranslation(QSqlDatabase& db, const QString& text)
+{
+    const QString key = formKey(text);
+    // A translation may be stored empty, and an empty text must not pick its form.
+    if (key.isEmpty())
+        return -1;
+    TCachedQuery q(db, QStringLiteral("SELECT t.`forma_id`, t.`tekst` FROM `formatplatnl` t INNER JOIN `formaplatn` f "
+                                      "ON f.`forma_id` = t.`forma_id` ORDER BY t.`forma_id`"));
+    while (q->next()) {
+        if (formKey(q->value(1).toString()) == key)
+            return q->value(0).toInt();
+    }
+    return -1;
 }
 
 // NUMERIC(12,4) holds eight digits before the point.
@@ -69,11 +151,9 @@
 
 int FindPaymentForm(QSqlDatabase& db, const QString& text)
 {
-    // With several forms of the same text the lowest id wins, so repeated lookups agree.
-    TCachedQuery q(db, QStringLiteral("SELECT `forma_id` FROM `formaplatn` WHERE UPPER(`tekst`) = UPPER(?) "
-                                      "ORDER BY `forma_id`"),
-                   {text.trimmed()});
-    return q->next() ? q->value(0).toInt() : -1;
+    // Translations are not searched: only a payment may name its form by one.
+    const std::optional<TStoredForm> form = findStoredForm(db, text);
+    return form ? form->id : -1;
 }
 
 int AddPaymentForm(QSqlDatabase& db, const QString& textIn, int bankId, int language, const QString& translated,
@@ -87,23 +167,17 @@
     // A negative bank id means no bank; 0 is stored as an id.
     const QVariant bank = bankId >= 0 ? QVariant(bankId) : nullInt();
     int id = -1;
-    // The inner block ends the reading query before any of the writes below.
     bool changed = false;
-    {
-        // The form and what it records, so that a form issued again as it stands is not rewritten.
-        TCachedQuery q(db, QStringLiteral("SELECT `forma_id`, `bank_id`, `zapl_cal`, `termin` FROM `formaplatn` "
-                                          "WHERE UPPER(`tekst`) = UPPER(?) ORDER BY `forma_id`"),
-                       {text});
-        if (q->next()) {
-            id = q->value(0).toInt();
-            const QVariant storedBank = q->value(1);
-            // A NULL on one side only counts as a difference: a stored NULL bank matches bankId -1
-            // but not 3. A NULL `zapl_cal` always causes a rewrite, and the term is compared only
-            // when one was given.
-            changed = (bankId >= 0 ? storedBank.isNull() || storedBank.toInt() != bankId : !storedBank.isNull()) ||
-                      q->value(2).isNull() || (q->value(2).toInt() != 0) != paidInFull ||
-                      (term > 0 && (q->value(3).isNull() || q->value(3).toInt() != term));
-        }
+    // The form and what it records, so that a form issued again as it stands is not rewritten.
+    // The lookup ends its reading queries before it returns, so before any of the writes below.
+    if (const std::optional<TStoredForm> form = findStoredForm(db, text)) {
+        id = form->id;
+        const std::optional<int> wantedBank = bankId >= 0 ? std::optional<int>(bankId) : std::nullopt;
+        // A NULL on one side only counts as a difference: a stored NULL bank matches bankId -1
+        // but not 3. A NULL `zapl_cal` always causes a rewrite, and the term is compared only
+        // when one was given.
+        changed = form->bankId != wantedBank || form->paidInFull != paidInFull ||
+                  (term > 0 && form->term != term);
     }
     if (id >= 0) {
         // Without a positive term the stored `termin` must survive, hence the second statement
@@ -268,8 +342,12 @@
     const std::optional<TDokAmounts> dok = LoadDokAmounts(db, p.dokId);
     if (!dok)
         throw KvError(QStringLiteral("Nie ma takiego dokumentu w bazie danych (ID %1).").arg(p.dokId));
+    // A form's own text goes before the translations, so a form named like the translation of
+    // another one can still be chosen.
     int forma = FindPaymentForm(db, p.form);
-    // Reached only when no form matched, so AddPaymentForm inserts one, without bank, term or
+    if (forma < 0)
+        forma = findFormByTranslation(db, p.form);
+    // Reached only when neither matched, so AddPaymentForm inserts a form, without bank, term or
     // translation. If adding is not allowed, it returns -1 and the test below throws.
     if (forma < 0)
         forma = AddPaymentForm(db, p.form, -1, -1, QString(), false, 0, allowAddingForms);
